When attaching a resource section fails, the reason handed back to the caller gives the exit code or signal of objcopy, but not what objcopy itself said was wrong. That explanation goes to the standard error of the process, where a caller that shows or stores the reason cannot reach it. A caller that supplies an error buffer should find objcopy's own messages in the reason, on one line after the text it gets today. Warnings from a successful run should still reach standard error, and callers without a buffer should notice no difference.

attachResourceSection starts objcopy through posix_spawnp with a null file-actions argument, so the child inherits the standard error of this process. Whatever objcopy prints there goes straight to that stream, and the function has no access to it. After waitpid the function knows a single thing about the outcome, which is status, and it builds the reason from that alone.

The result is a reason that says little. If objcopy rejects its input and exits with 1, errorText receives "objcopy failed with exit code 1". That text is the same whether the input has the wrong format, the image file is missing or the output cannot be written. objcopy normally distinguishes these cases in its messages, but a caller that puts errorText in a window or a log file does not have them.

The need is therefore to collect the child's standard error and append it to the reason. I could instead try to predict the failures before the spawn, for example by opening the executable and the image and testing them here. That would duplicate checks that objcopy makes anyway, and it would still miss failures that appear while the output is being written. The tool's own words are more accurate than my guesses.

Another possibility is to redirect standard error into a temporary file and read it after the wait. That avoids any question of ordering between the two processes, but it needs a writable directory, a unique name and a cleanup path. A pipe needs none of these, and posix_spawn_file_actions_adddup2 fits the spawn call that is already there. The argument vector stays as it is, and no shell comes into play.

The pipe brings one ordering rule. If this process called waitpid first, objcopy could fill the pipe, block in its write and never exit, while this process waited for that exit. So readMessages runs until end of file before the waitpid loop starts. For the end of file to arrive at all, this process must close its own copy of the write end, and startObjcopy does that right after the spawn, whether or not the spawn succeeded.

Both ends are created with O_CLOEXEC, so a child that another thread starts at the same moment does not keep the write end open across its exec. In objcopy itself, the descriptor that adddup2 places at STDERR_FILENO does not carry that flag, so it survives the exec as intended. The read end is closed as soon as the messages are in memory.

The amount kept in memory needs a bound, because the length of the output is up to the tool and its input. I keep the first 16 KiB, on the assumption that the first message is the one closest to the cause. The loop goes on reading past that limit and discards the rest. Stopping early would mean closing the pipe while objcopy still writes, and a SIGPIPE could then turn a successful run into a failed one.

The reason is a single piece of text, so I join the non-empty lines with "; ". Take a run that prints "objcopy: first" and "objcopy: second" on two lines and exits with 1. Today errorText holds "objcopy failed with exit code 1", and the two lines appear on standard error. With the new behaviour errorText holds "objcopy failed with exit code 1: objcopy: first; objcopy: second". If objcopy dies from signal 9 without printing anything, the reason stays "objcopy ended by signal 9", with no dangling colon.

The present text comes first on purpose. Callers may compare its beginning, and the interface promises at most errorSize bytes, so a long reason has to be cut somewhere. With an errorSize of 32, the 31 characters of "objcopy failed with exit code 1" and the terminating NUL just fit, and such a caller gets what it gets today. A larger buffer gets as much of the messages as it has room for.

A successful run can print warnings too, and these would vanish if they were collected and then ignored. On exit code 0 I therefore write the collected text to stderr unchanged, with its line breaks. A user of the packing tool still sees them, only after objcopy has finished instead of while it runs. Warnings beyond the 16 KiB limit are dropped, which I accept as the price of the bound.

A caller that passes a null errorText or an errorSize of 0 has nowhere to receive the messages. For that caller I keep the spawn exactly as it is, without a pipe and with the inherited standard error, so the explanation still arrives where it does now. When a buffer is given and objcopy fails, the messages go into the buffer and no longer to standard error. That is a visible difference, but printing them in both places would show them twice for any tool that prints the reason.

Creating the pipe or the file actions can fail, for example when the process has no free descriptors. startObjcopy then returns the error number, just as posix_spawnp does, and the existing branch reports it as "cannot run objcopy: " followed by the strerror text. Falling back to a spawn without the pipe would also be possible, but it would add a third mode that is hard to test, for a process that is already in trouble.

The branch where waitpid fails deserves the messages as well. If the program ignores SIGCHLD, waitpid can end with ECHILD even though objcopy ran and explained itself, and by then the text has already been read. All three reasons that follow a successful spawn therefore pass through withMessages. The reason for a failed spawn does not, because no objcopy ran that could have printed anything.

A unit test already attaches a section to a file that is not ELF and expects false. It could also pin down that the reason starts with "objcopy failed with exit code " and continues with ": " and some text, without fixing the wording, which belongs to objcopy and may depend on the locale. A second check could use a small buffer and require a terminated prefix of the same reason. A stand-in objcopy placed first on PATH would allow exact checks: two lines joined by "; ", more output than the pipe can hold without a hang, and a warning on exit code 0 that still reaches standard error.

@@ -2,8 +2,9 @@
  * Reads a named section of an ELF file into an aligned heap block, and adds such a section by
  * running objcopy. Reading goes from the ELF header to the section table, then to the table of
  * names, and last to the bytes of the matching section. Ranges taken from the headers are checked
- * against the file size before they lead to an allocation or a further read. The two directions
- * share no state.
+ * against the file size before they lead to an allocation or a further read. When adding fails, the
+ * reason given to the caller includes what objcopy printed on its standard error. The two
+ * directions share no state.
  */
 #include "platform/resource.h"
 
@@ -24,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// How much of objcopy's standard error is kept. The first messages are the ones closest to the
+// cause, so the rest is read and dropped.
+constexpr size_t MESSAGE_LIMIT = 16 * 1024;
 
 // Reads exactly count bytes at offset; false on a short read or an error.
 bool readAt(int fd, uint64_t offset, void* destination, uint64_t count) {
@@ -141,6 +146,83 @@
     if (errorText != nullptr && errorSize > 0) {
         std::snprintf(errorText, errorSize, "%s", text.c_str());
     }
+}
+
+// Puts the non-empty lines of text on one line, separated by "; ". The text "a\n\nb\n" becomes
+// "a; b".
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The reason comes first, so that a short buffer cuts the messages and not the reason.
+std::string withMessages(const std::string& reason, const std::string& messages) {
+    std::string joined = joinLines(messages);
+    return joined.empty() ? reason : reason + ": " + joined;
+}
+
+// Reads fd to its end and returns the first MESSAGE_LIMIT bytes. Reading goes on after the limit,
+// because a writer whose pipe is closed early would be ended by SIGPIPE.
+std::string readMessages(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        size_t room = MESSAGE_LIMIT - text.size();
+        size_t count = static_cast<size_t>(n);
+        text.append(buffer, count < room ? count : room);
+    }
+    return text;
+}
+
+// Starts objcopy and returns 0 or an error number. With a null messagesFd the child keeps the
+// standard error of this process. Otherwise its standard error goes into a pipe, and after a
+// success *messagesFd is the read end, which the caller must close.
+int startObjcopy(char* const argv[], pid_t* child, int* messagesFd) {
+    if (messagesFd == nullptr) {
+        return posix_spawnp(child, "objcopy", nullptr, nullptr, argv, environ);
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        if (rc == 0) {
+            rc = posix_spawnp(child, "objcopy", &actions, nullptr, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The read end reports the end of the messages only once no process holds the write end.
+    close(ends[1]);
+    if (rc != 0) {
+        close(ends[0]);
+        return rc;
+    }
+    *messagesFd = ends[0];
+    return 0;
 }
 
 // objcopy takes an argument that begins with '-' as an option.
@@ -209,31 +291,49 @@
                     input.data(),
                     target.data(),
                     nullptr};
+    // A caller without a buffer could not receive the messages, so they then go to the standard
+    // error of this process.
+    bool collect = errorText != nullptr && errorSize > 0;
+    int messagesFd = -1;
     pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc). After a
+    // startObjcopy returns the error number instead of setting errno, hence strerror(rc). After a
     // success the child must be waited for, or it would remain as a zombie.
-    int rc = posix_spawnp(&child, "objcopy", nullptr, nullptr, argv, environ);
+    int rc = startObjcopy(argv, &child, collect ? &messagesFd : nullptr);
     if (rc != 0) {
         writeError(errorText, errorSize, std::string("cannot run objcopy: ") + std::strerror(rc));
         return false;
+    }
+    // The pipe is read to its end before the wait. In the other order objcopy could block on a full
+    // pipe while this process waits for it to exit.
+    std::string messages;
+    if (collect) {
+        messages = readMessages(messagesFd);
+        close(messagesFd);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             writeError(errorText, errorSize,
-                       std::string("cannot wait for objcopy: ") + std::strerror(errno));
+                       withMessages(std::string("cannot wait for objcopy: ") + std::strerror(errno),
+                                    messages));
             return false;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Messages of a successful run are warnings. They are no reason for a failure, so they are
+        // passed on to the stream they were meant for.
+        std::fwrite(messages.data(), 1, messages.size(), stderr);
         return true;
     }
     if (WIFEXITED(status)) {
         writeError(errorText, errorSize,
-                   "objcopy failed with exit code " + std::to_string(WEXITSTATUS(status)));
+                   withMessages("objcopy failed with exit code " +
+                                    std::to_string(WEXITSTATUS(status)),
+                                messages));
     } else {
         writeError(errorText, errorSize,
-                   "objcopy ended by signal " + std::to_string(WTERMSIG(status)));
+                   withMessages("objcopy ended by signal " + std::to_string(WTERMSIG(status)),
+                                messages));
     }
     return false;
 }
